When one SignalCleanup is created while another is still alive, a signal such as SIGTERM removes the inner table's temporary files and leaves the outer table's on disk. A signal that ends the program during a nested cleanup should also remove the files of the cleanups around it, to several levels of nesting. Otherwise an interrupted run leaves stray temporaries that nothing will collect.

The handler `RemoveTemporariesAndDie` loads one pointer, `cleanedNames`, and calls `UnlinkAll` on that table. The constructor of `SignalCleanup` exchanges that pointer for its own table and keeps the former one in `outer_`, which the destructor puts back. So nesting is already foreseen, but only for the return to the outer scope. While the inner object lives, the outer table's address is in a member that the handler does not consult. The handler then resets the signal to `SIG_DFL` and raises it again, so the program normally ends there and the outer destructor gets no chance to help.

Take an outer table that names `score.tmp` and an inner one that names `orc.tmp`, with SIGTERM arriving while both cleanups live. Today `cleanedNames` points to the inner table, so `orc.tmp` goes and `score.tmp` stays. With the enclosing tables within reach, the handler unlinks `orc.tmp` first and `score.tmp` after it, and the program still dies of SIGTERM. With a single cleanup there is no enclosing table, so the same signal does exactly what it does now.

The handler can only walk something fixed and lock-free, so I keep the enclosing tables in a static array of eight atomic pointers beside `cleanedNames`. Linking tables through `outer_` would mean giving the handler the `SignalCleanup` objects themselves, which would change the class declaration for a need that can stay local. Eight places cover nine nested cleanups, counting the innermost. At a tenth, the ninth table finds no free place and is left out while the tenth lives, which is how every outer table fares today. I accept that limit and state it in a comment, because allocating more room is not worth it for such depth.

The order of the steps matters, since a signal may arrive between any two of them. On construction, the current table has to enter the array before `cleanedNames` is overwritten, so the single exchange becomes a hold followed by a store. On destruction, `cleanedNames` gets `outer_` back before the array place is released. In both short windows the outer table can be reached twice, and the second `unlink` of a name normally just fails, which is harmless. Releasing is also necessary for safety: a place left filled could later lead the handler to a table that no longer exists. The comment on the global pointer needs new wording too, because it calls that pointer the one object the program changes outside the run.

A test should fork a child that nests two cleanups over two tables, each naming a real file, and raises SIGTERM. The parent should check that both files are gone and that the wait status reports SIGTERM. A second case should let the inner cleanup end before the signal: the outer file goes, while a file still named in the inner table stays, which shows that the pointers are restored properly.

@@ -10,16 +10,40 @@
 
 constexpr std::array<int, 4> CLEANED_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// The table the signal handler removes the files of. It is the one object
+// The tables the signal handler removes the files of: that of the innermost
+// SignalCleanup, and those of the ones around it. They are the only objects
 // outside the run that the program changes, because a handler can reach
-// nothing else: set only by SignalCleanup, lock-free, and read by the
-// handler alone.
+// nothing else: lock-free, and set only by SignalCleanup.
 std::atomic<TemporaryNames*> cleanedNames{nullptr};
+std::array<std::atomic<TemporaryNames*>, 8> enclosingNames{};
 static_assert(std::atomic<TemporaryNames*>::is_always_lock_free);
+
+// Keeps the innermost table within the handler's reach before a nested
+// SignalCleanup replaces it, and returns it. When no place is free, a signal
+// leaves that table's files behind while the nested one lives.
+TemporaryNames* HoldEnclosing() {
+  TemporaryNames* names = cleanedNames.load();
+  if (!names) return nullptr;
+  for (std::atomic<TemporaryNames*>& place : enclosingNames) {
+    TemporaryNames* expected = nullptr;
+    if (place.compare_exchange_strong(expected, names)) break;
+  }
+  return names;
+}
+
+void ReleaseEnclosing(TemporaryNames* names) {
+  if (!names) return;
+  for (std::atomic<TemporaryNames*>& place : enclosingNames) {
+    TemporaryNames* expected = names;
+    if (place.compare_exchange_strong(expected, nullptr)) return;
+  }
+}
 
 extern "C" void RemoveTemporariesAndDie(int number) {
   const int saved = errno;
   if (TemporaryNames* names = cleanedNames.load()) names->UnlinkAll();
+  for (std::atomic<TemporaryNames*>& place : enclosingNames)
+    if (TemporaryNames* names = place.load()) names->UnlinkAll();
   // The signal is held back while its handler runs: once this returns, its
   // default action ends the program.
   signal(number, SIG_DFL);
@@ -59,7 +83,8 @@
     if (slot.state.load() == NAMED) unlink(slot.name);
 }
 
-SignalCleanup::SignalCleanup(TemporaryNames& names) : outer_(cleanedNames.exchange(&names)) {
+SignalCleanup::SignalCleanup(TemporaryNames& names) : outer_(HoldEnclosing()) {
+  cleanedNames.store(&names);
   struct sigaction action {};
   action.sa_handler = RemoveTemporariesAndDie;
   action.sa_mask = CleanedSignalSet();
@@ -74,7 +99,9 @@
 SignalCleanup::~SignalCleanup() {
   for (std::size_t i = 0; i < CLEANED_SIGNALS.size(); ++i)
     if (installed_[i]) sigaction(CLEANED_SIGNALS[i], &previous_[i], nullptr);
+  // In this order the outer table stays within the handler's reach throughout.
   cleanedNames.store(outer_);
+  ReleaseEnclosing(outer_);
 }
 
 SignalsHeld::SignalsHeld() {
